The memory test in the robustness suite can pass without having measured anything at the end. When the last reading of resident memory fails, the failure counts as memory given back and the limit is met. A failed reading, first or last, should fail the test and say after how many rounds it happened. Successful readings should be judged by the same limit as today.

`residentBytes()` returns -1 when the statm file can't be opened or parsed, and the test takes two readings with it: `afterSettling` inside the loop and `after` once the loop ends. Only the first is checked, by `QVERIFY(afterSettling > 0)`. The second goes straight into `after - afterSettling <= 1024 * 1024`, which is an upper bound only, so a failure value there makes the difference strongly negative and satisfies the limit. The test is then green although nothing was measured at the end.

Take a first reading of 40,960,000 bytes and a second one that fails. The present lines compute -1 - 40,960,000 = -40,960,001, which is below 1,048,576, so the check passes. The log line even says 0 KiB for the second reading, because -1 / 1024 is 0 in integer division. With the new lines the test stops at the check on `after` and names the number of rounds. If the second reading is instead 41,984,000, the growth is 1,024,000 bytes under both versions, and the limit still accepts it.

The helper's failure value also needs tightening. Its comment promises -1 only for the file, but `sysconf(_SC_PAGESIZE)` can itself return -1, and the present multiplication then turns 10,000 resident pages into -10,000. A parsed resident count of 0 comes back as 0, which can't be true of a running process. I make the helper return -1 in these cases too, so it has a single failure value and its comment states when it occurs. For 10,000 pages of 4096 bytes it still returns 40,960,000.

A lower bound on the difference would be the wrong cure: a process may legitimately give memory back between the two readings, and any chosen bound would be a guess. Checking each reading on its own separates a failed measurement from real shrinkage. I keep both checks after the loop, next to each other and ahead of the AddressSanitizer skip. The first reading is already checked at that point, so a sanitizer build keeps that check and gains the one on the second reading. I don't check inside the loop, because a failed first reading would then cut the remaining rounds short, and those rounds are useful on their own.

Both checks carry a message with the round count, since a bare failed comparison would not tell a broken reading from a leak. The subtraction gets the name `growth` and stays below the skip, so a sanitizer build has no unused variable. The limit and the text "grew by" stay as they are. I see no clean way to force a failed read of the process's own statm file from this test, so no separate case covers that path; the two checks themselves pin down that the comparison runs only on readings that worked. On a system where both readings succeed, the result is the same as before.

@@ -59,16 +59,23 @@
 
 // Reads the first two numbers of Linux's /proc/self/statm, total and resident size, both in pages:
 // 10,000 resident pages of 4096 bytes make 40,960,000. Returns -1 when the file can't be opened or
-// parsed.
+// parsed, when the system does not tell its page size, or when the resident size read is not above
+// zero, which can't be true of a running process.
 qint64 residentBytes()
 {
+    // sysconf() answers -1 when it fails; multiplied, that would look like a negative size.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return -1;
     long size = 0, resident = 0;
     FILE *statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
         return -1;
     const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
     std::fclose(statm);
-    return read == 2 ? qint64(resident) * sysconf(_SC_PAGESIZE) : -1;
+    if (read != 2 || resident <= 0)
+        return -1;
+    return qint64(resident) * pageSize;
 }
 
 } // namespace
@@ -276,7 +283,12 @@
             afterSettling = residentBytes();
     }
     const qint64 after = residentBytes();
-    QVERIFY(afterSettling > 0);
+    // The limit below is an upper bound only: a failed second reading, -1, would pass it as memory
+    // given back. So both readings must have worked before they are compared.
+    QVERIFY2(afterSettling > 0,
+             qPrintable(QStringLiteral("no resident size after %1 rounds").arg(settled)));
+    QVERIFY2(after > 0,
+             qPrintable(QStringLiteral("no resident size after %1 rounds").arg(rounds)));
     qInfo("resident after %d rounds: %lld KiB, after %d: %lld KiB", settled, afterSettling / 1024,
           rounds, after / 1024);
 #if defined(__SANITIZE_ADDRESS__)
@@ -284,8 +296,10 @@
     // limit below.
     QSKIP("AddressSanitizer keeps freed memory in quarantine; its leak check covers this build");
 #endif
-    QVERIFY2(after - afterSettling <= 1024 * 1024,
-             qPrintable(QStringLiteral("grew by %1 KiB").arg((after - afterSettling) / 1024)));
+    // Negative when the process really gave memory back, which is fine.
+    const qint64 growth = after - afterSettling;
+    QVERIFY2(growth <= 1024 * 1024,
+             qPrintable(QStringLiteral("grew by %1 KiB").arg(growth / 1024)));
 }
 
 NABORIUM_TEST_MAIN(TestRobustness)
